Two report texts go wrong at small counts. A line measured in a single spread is still described as "1 spread of 48 moved by 24", although the cable never moves. The reciprocal shortfall says "the others repeat a row" even when no reciprocal was added or just one is missing, and it writes "the 1 reciprocals". A crew reads these lines as facts about its survey, so they should hold. A single spread should mention no move, and the shortfall should agree in wording with how many reciprocals were asked for, added and missing. Texts for larger counts stay as they are.

Both texts are built from fixed templates that assume a comfortable middle case: several spreads, and several reciprocals on each side of the shortfall. At the edges the templates still produce a sentence, but the sentence is wrong. The figures in it come straight from the arguments, so what needs fixing is the wording around them.

In lineText, the phrase " moved by %3" is part of the string that is added whenever there is a layout. The condition layout->count() > 1 guards only the later ", the last by %1". So the code already knows that a single spread has no last move worth naming, yet it still reports the general one. For 48 electrodes in one spread of 48 with a planned move of 24, the present lines give "48 electrodes, 1 spread of 48 moved by 24". The cable is laid once in that survey, so a crew could reasonably look for a second spread that does not exist.

Such a layout is a legitimate value. SpreadLayout::plan refuses a line shorter than the cable, not one of equal length, and lastMove() is documented as 0 for a line of one spread. The check and inspect commands print lineText after "line: ", so the false move probably reaches the user whenever a file holds a layout of one spread.

In reciprocalShortfall, only added >= asked is treated specially. Everything else gets "%1 of the %2 reciprocals asked for: the others repeat a row or break --max-dipole". With added 0 and asked 1 that reads ", 0 of the 1 reciprocals asked for: the others repeat a row or break --max-dipole". The noun is wrong, and "the others" refers to nothing, because no reciprocal was added for them to be other than. With 6 of 7, one reciprocal is missing and the text still speaks of several.

For the spreads, I want the whole description of the movement under one condition. A small helper returns an empty string below two spreads, and otherwise returns " moved by 24" with ", the last by 12" where that move differs. lineText then adds the count and the cable length, followed by whatever the helper returns. The alternative is to keep the template and print lastMove(), but that would give "moved by 0" for one spread, which is hardly better than the present text. With the helper, the example becomes "48 electrodes, 1 spread of 48", while 120 electrodes in 4 spreads still give "120 electrodes, 4 spreads of 48 moved by 24".

Two spreads with a shorter last move deserve a thought, because the only move made is then the last one. I keep both numbers there. The contract of lineText in its header promises ", the last by 12" where that move is shorter, and the first number is the planned move that the layout carries. Dropping it would lose a setting of the plan from the report, whereas a single spread loses only a move that nobody makes.

For the shortfall, the wording depends on two things: whether any reciprocal was added, and whether exactly one is missing. That makes four reasons: "it repeats", "they repeat", "the other repeats" and "the others repeat", with "breaks" or "break" to match. I write each out as a whole phrase in a second helper instead of assembling subject and verb from fragments, since whole phrases are easier to read and to search for. The noun comes from Kgw::counted, which lineText already uses for electrodes and spreads, so "1 reciprocal" and "7 reciprocals" follow the same rule as the other counts.

The new results are then ", 0 of the 1 reciprocal asked for: it repeats a row or breaks --max-dipole" for 0 of 1, and ", 6 of the 7 reciprocals asked for: the other repeats a row or breaks --max-dipole" for 6 of 7. For 0 of 7 the reason begins with "they repeat". The documented case of 3 of 7 keeps its exact text, and the early return still gives an empty string when the request is met in full. The helper therefore only runs with at least one reciprocal missing.

The signatures stay as they are, so nothing changes for the callers beyond the text. The generate command appends the shortfall to its count, and the design command joins it to a longer string; the leading comma that both rely on remains. A script that matches the old wording for a single spread would notice the difference, but that wording is the fault being corrected.

Tests should pin the boundaries. For lineText these are no layout, one spread, several spreads with equal moves, and several with a shorter last move. For reciprocalShortfall they are 0 of 1, 0 of 7, 6 of 7, 3 of 7 and 7 of 7. The cases of 3 of 7 and of four spreads matter as much as the new ones, because they show that the ordinary texts have not shifted. Any existing expectation that spells out a move for one spread still has to be checked.

@@ -3,7 +3,8 @@
  * console diagnostics at the line at fault. They also read a ground argument, warning of shapes
  * outside the drawn area. refuse reports a model's reason and returns ExitRefused. The rest format
  * text for reports: a figure to three decimals, a reciprocal shortfall, and a line's electrodes
- * and spreads.
+ * and spreads. The last two are worded by their counts, so that a single spread is not said to
+ * move and one missing reciprocal is not spoken of as several.
  */
 #include "report.h"
 
@@ -15,6 +16,35 @@
 #include <QtMath>
 
 namespace Cli {
+
+namespace {
+
+// Why the reciprocals missing from a share were left out, for fewer added than asked for. They
+// are "the others" only beside some that were added.
+QString shortfallReason(int added, int asked)
+{
+    const bool oneMissing = asked - added == 1;
+    if (added == 0) {
+        return oneMissing ? QStringLiteral("it repeats a row or breaks --max-dipole")
+                          : QStringLiteral("they repeat a row or break --max-dipole");
+    }
+    return oneMissing ? QStringLiteral("the other repeats a row or breaks --max-dipole")
+                      : QStringLiteral("the others repeat a row or break --max-dipole");
+}
+
+// How the cable moves from spread to spread: " moved by 24", and ", the last by 12" after it when
+// the last move differs from the others. Empty for a single spread, which never moves.
+QString movesText(const Kgw::SpreadLayout &layout)
+{
+    if (layout.count() < 2)
+        return QString();
+    QString text = QStringLiteral(" moved by %1").arg(layout.move());
+    if (layout.lastMove() != layout.move())
+        text += QStringLiteral(", the last by %1").arg(layout.lastMove());
+    return text;
+}
+
+} // namespace
 
 void reportRefusedList(Console &console, const QString &argument, const Kgw::ListResult &list)
 {
@@ -52,10 +82,12 @@
     // Returns empty when as many as were asked for were added.
     if (added >= asked)
         return QString();
-    return QStringLiteral(", %1 of the %2 reciprocals asked for: the others repeat a row or break "
-                          "--max-dipole")
-        .arg(added)
-        .arg(asked);
+    // 3 of 7 gives ", 3 of the 7 reciprocals asked for: the others repeat a row or break
+    // --max-dipole", and 0 of 1 gives ", 0 of the 1 reciprocal asked for: it repeats a row or
+    // breaks --max-dipole".
+    return QStringLiteral(", %1 of the %2 asked for: %3")
+        .arg(QString::number(added), Kgw::counted(asked, QStringLiteral("reciprocal")),
+            shortfallReason(added, asked));
 }
 
 void reportRefusedGround(Console &console, const Kgw::GroundFileResult &ground)
@@ -99,14 +131,11 @@
     if (!layout)
         return text;
     // With 4 spreads of 48 moved by 24, "120 electrodes" gains ", 4 spreads of 48 moved by 24".
-    text += QStringLiteral(", %1 of %2 moved by %3")
+    // With a single spread, "48 electrodes" gains only ", 1 spread of 48".
+    text += QStringLiteral(", %1 of %2")
                 .arg(Kgw::counted(layout->count(), QStringLiteral("spread")))
-                .arg(layout->electrodes())
-                .arg(layout->move());
-    // Only with more than one spread, and only when the last move differs from the others: a last
-    // move of 12 adds ", the last by 12".
-    if (layout->count() > 1 && layout->lastMove() != layout->move())
-        text += QStringLiteral(", the last by %1").arg(layout->lastMove());
+                .arg(layout->electrodes());
+    text += movesText(*layout);
     return text;
 }
 
